The fix scan trusts a trailer such as `10=0:0`. The three CheckSum characters are never checked to be digits, only the number read from them is compared. A damaged CheckSum can therefore pass as correct when that number happens to equal the byte sum. When it does not, the text line shows a number that may not stand in the message.

A CheckSum that is not three digits should always count as a bad checksum. The message's text or JSON line should show the characters received, and the summary should list such messages as a separate scanner error. Reports for all-digit CheckSums must stay as they are.

CompleteMessage decides whether a checksum is good with one comparison: `computed == state_.checkSum`. The left side is the byte sum modulo 256, and the right side is a number that U_CheckFixIntegrity derived from the trailer. The contract of that function says that the trailer is `10=` and three characters, which are not validated as digits. Nothing in CompleteMessage makes up for that, so the scan compares a number without knowing whether the message really contained one.

The case that worries me most is a damaged trailer that passes. Take a message whose bytes sum to 100 modulo 256 and whose trailer reads `10=0:0`. The checker probably subtracts '0' from each character and weights the results by 100, 10 and 1. The colon is one above '9' in ASCII, so it counts as 10, and the value becomes 0 + 100 + 0 = 100. Under the present lines `checksumOk` is then true and `badChecksums` does not move, although no valid FIX message ends that way.

The second case is less harmful but confusing. Suppose the bytes sum to 42 and the trailer reads `10=1A7`. With the same arithmetic 'A' counts as 17, so the value is 100 + 170 + 7 = 277. The text line then says `BAD CHECKSUM: 277, bytes sum to 42`. Somebody who searches the capture for 277 finds nothing, because the message says `1A7`. The verdict is right, but the evidence beside it is an artefact of the arithmetic.

What I want is a check on the characters themselves, made before the number is believed. `checksumOk` becomes the conjunction of two facts: the three characters are digits, and the number equals the computed sum. In the first example `checkSumDigits` is false, so `checksumOk` is false whatever the checker made of the colon. The result no longer depends on how the library turns odd characters into a number, which also means that my guess about its weights does not have to be right.

I could treat such a message as a failed one and send it through FailMessage, but I think that is wrong here. Its header, its BodyLength and the position of its trailer have all been accepted, so the scanner knows where it ends. Failing it would turn a whole, readable message into skipped bytes and hide its fields. A bad checksum is already something that a complete message can have, and this is a bad checksum with a more specific cause.

Changing the checker is not attractive either. Its documented contract leaves the three characters to the caller, and other programs may lean on that leniency. The inspector is the place whose job is to say what is wrong with a stream, so the stricter rule belongs in CompleteMessage.

To get at the characters I count back from the end of the message. A complete message ends with `10=`, three characters and SOH, so the value starts four bytes before the end. CheckSumText returns a view of those bytes, which stays valid as long as the buffer is not touched, and between taking the view and writing the line I expect nothing to modify the buffer. This relies on `length` including the final SOH. The checker's contract gives the final SOH as its position on completion, so that should hold, but I will confirm it where `length` is computed.

The digit test compares each character with '0' and '9' directly instead of calling std::isdigit. That keeps it independent of the locale and avoids passing a negative char to a function that does not accept one. Leading zeros remain fine, so `007` passes the digit test. I also leave `300` in the all-digit group. It can never equal a sum reduced modulo 256, so the comparison already rejects it, and its number is exactly what the message contains. Its line therefore keeps the present wording.

The summary needs a way to tell this damage apart from an ordinary mismatch, especially for someone who runs with quiet output and sees only totals. FixScanTotals has no separate counter, but `integrityErrors` maps a code to a count, and the tool already puts a code of its own there: `kCutOff`, which is 255. I add 254 as `kCheckSumNotDigits` next to it and give it a text in IntegrityCodeText. The summary takes its wording for these codes from IntegrityCodeText, so it should need no further work.

Such a message is counted twice on purpose: once in `badChecksums` and once under code 254. The first total answers how many messages cannot be trusted, and the second says why some of them cannot. Keeping them out of `badChecksums` would make that total disagree with the `checksumOk` value on the message lines. AllGood already requires both to be empty, so the overall verdict for `10=0:0` turns from good to bad, which is the point of the work.

For the text line I keep the `  BAD CHECKSUM: ` prefix and the `, bytes sum to ` ending, so that the two variants are easy to find with one search. Only the middle differs. The second example becomes `BAD CHECKSUM: "1A7" is not three digits, bytes sum to 42`. The value goes through AppendJsonString, because one of the characters may be a control byte or a byte above ASCII, and an escaped form is readable where the raw byte is not. The wording moves into AppendCheckSumProblem, so CompleteMessage does not grow another nested branch.

The JSON object already has `checksumOk`, which now turns false for these messages. I add a `checksumText` key straight after it, and only when the value is not three digits. Consumers that read ordinary messages therefore see the same objects as before. The parsed field list is not a full substitute for this key, because U_ParseFix drops an `=` inside a value: a trailer of `10=0=5` would be listed there as `05`, while the new key shows `0=5`.

The MsgType filter deserves a look as well. Messages with a problem are probably shown even when their type is not among the requested ones, and that decision should follow from `checksumOk`. If so, a message ending in `10=0:0` now appears in a filtered run where it was left out before. I consider that correct, but I still have to check that the decision uses this variable and not a comparison of its own.

A test should build a message whose bytes sum to 100 modulo 256 and end it with `10=0:0`. It should expect one bad checksum, a count of one under code 254, and the quoted characters in both output forms. A second case with `10=1A7` should pin the text wording. Two controls matter just as much: a correct all-digit trailer must give no error and no extra JSON key, and a wrong all-digit one must keep the numeric line and leave code 254 absent. Feeding the first message one byte at a time should give the same report.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kStartPattern = "8=FIX"; // BeginString of every FIX and FIXT version
 constexpr unsigned kCutOff = 255;                   // our own code: the stream ended inside a message
+constexpr unsigned kCheckSumNotDigits = 254;        // our own code: a complete message, damaged CheckSum
+constexpr std::size_t kCheckSumLength = 3;          // characters of a CheckSum value
 
 void AppendJsonString(std::string& out, std::string_view text) {
     static const char* const kHex = "0123456789abcdef";
@@ -31,6 +33,33 @@
     out.push_back('"');
 }
 
+// The CheckSum value as it stands in a complete message. U_CheckFixIntegrity makes a number of these
+// characters without checking that they are digits.
+std::string_view CheckSumText(const char* message, std::size_t length) {
+    // A complete message ends in "10=", the value and SOH, so the value is counted back from the end.
+    return std::string_view(message + length - 1 - kCheckSumLength, kCheckSumLength);
+}
+
+// True for "007" and "300", false for "0:0", "1A7" and " 42".
+bool IsAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The end of a text line whose message has a bad CheckSum. `value` is the number the checker read;
+// it is shown only when the message really holds digits.
+void AppendCheckSumProblem(std::string& out, std::string_view text, bool digits, unsigned value,
+                           unsigned computed) {
+    out.append("  BAD CHECKSUM: ");
+    if (digits) {
+        out.append(std::to_string(value));
+    } else {
+        // Quoted and escaped, because the characters can be anything, control bytes included.
+        AppendJsonString(out, text);
+        out.append(" is not three digits");
+    }
+    out.append(", bytes sum to ").append(std::to_string(computed));
+}
+
 // MsgType as kept by the scanner: one character, or two with the first in the high byte.
 std::string MsgTypeText(unsigned short packed) {
     std::string text;
@@ -43,8 +72,8 @@
 
 } // namespace
 
-// Codes 1 to 4 come from U_CheckFixIntegrity and kCutOff from Finish; any other number gets the
-// generic text, so the summary can still print it.
+// Codes 1 to 4 come from U_CheckFixIntegrity, kCutOff from Finish and kCheckSumNotDigits from
+// CompleteMessage; any other number gets the generic text, so the summary can still print it.
 const char* FixStreamScanner::IntegrityCodeText(unsigned code) {
     switch (code) {
     case 1:
@@ -55,6 +84,8 @@
         return "bad MsgType";
     case 4:
         return "bad trailer (no CheckSum where BodyLength ends the body)";
+    case kCheckSumNotDigits:
+        return "CheckSum is not three digits";
     case kCutOff:
         return "message cut off by the end of the stream";
     default:
@@ -176,8 +207,15 @@
     // The sum is reduced modulo 256 before it is compared with the CheckSum value the checker
     // read.
     const unsigned computed = U_CalculateControlSum(message, summed) % 256;
-    const bool checksumOk = computed == state_.checkSum;
+    // The checker's number means something only when it was read from digits: other characters may
+    // give the right sum by chance.
+    const std::string_view checkSumText = CheckSumText(message, length);
+    const bool checkSumDigits = IsAllDigits(checkSumText);
+    const bool checksumOk = checkSumDigits && computed == state_.checkSum;
     if (!checksumOk) ++totals_.badChecksums;
+    // Counted under its own code as well, so the summary tells a damaged CheckSum from a sum that
+    // does not match.
+    if (!checkSumDigits) ++totals_.integrityErrors[kCheckSumNotDigits];
     // fields_ is reused across messages; clearing it keeps the previous message's fields out of
     // this parse.
     fields_.clear();
@@ -204,6 +242,12 @@
             line_.append(",\"msgType\":");
             AppendJsonString(line_, msgType);
             line_.append(",\"checksumOk\":").append(checksumOk ? "true" : "false");
+            // Only for a damaged CheckSum: the characters as received. The parsed field may differ,
+            // since U_ParseFix drops an "=" inside a value.
+            if (!checkSumDigits) {
+                line_.append(",\"checksumText\":");
+                AppendJsonString(line_, checkSumText);
+            }
             line_.append(",\"parseError\":").append(std::to_string(parse));
             if (parse != 0) line_.append(",\"errorTag\":").append(std::to_string(errorTag));
             line_.append(",\"fields\":[");
@@ -225,10 +269,8 @@
                 U_AppendFixMessageContents(line_, message + done, piece, nullptr, options_.soh);
                 done += piece;
             }
-            if (!checksumOk) {
-                line_.append("  BAD CHECKSUM: ").append(std::to_string(state_.checkSum));
-                line_.append(", bytes sum to ").append(std::to_string(computed));
-            }
+            if (!checksumOk)
+                AppendCheckSumProblem(line_, checkSumText, checkSumDigits, state_.checkSum, computed);
             if (parse != 0) {
                 unsigned char reason = 0;
                 line_.append("  PARSE ERROR ").append(std::to_string(parse)).append(" \"");
